MprisPlayerAdaptor publishes the player's track id as mpris:trackid, which has to be a valid D-Bus object path. Today only an empty id gets special treatment. An id such as "42" or a file name cannot be sent as a path, so clients get no usable id for that track, and their SetPosition calls can never match it.

Let the player use any non-empty string as its track id. Clients should receive a valid, stable path for it, and SetPosition should accept that path for the current track. Ids that already are valid paths must go out unchanged, and the NoTrack behaviour must stay.

The metadata getter already states the rule that matters here: the track id must always be a valid object path. It enforces that rule for one input only. When track.id is empty it sends NoTrack, and in every other case it hands track.id to the QDBusObjectPath constructor as it is. Nothing in between checks that the string has the form of a path.

MprisPlayer does not promise that form either. The Track struct says that id is empty when nothing is loaded, and it says nothing more about the contents. A player that numbers its tracks, or uses a file path as the id, therefore respects the interface and still breaks the metadata. I want the adaptor to close that gap, because turning player values into values fit for the bus is its job.

Take the id "42". QDBusObjectPath validates its argument, and for an invalid path it prints a warning and keeps an empty path. The map then carries mpris:trackid with an empty object path, which is not a legal D-Bus value, so Qt cannot marshal it. That can cost the client the entire metadata map, including a title and URL that are perfectly good. MprisService also puts the result of metadata() under its "Metadata" key, so the same bad value reaches that place too.

SetPosition has the matching problem. It compares trackId.path() with track.id directly. A path that arrives over the bus always starts with a slash, so it can never equal "42". Even a client that somehow guessed the id could not send it. For such a track every SetPosition request is dropped silently, although the player can seek and the position is in range.

Both places need the same mapping, so I put it in one function, trackPath, in an anonymous namespace. An empty id gives NoTrack as before, an id that is already an object path is returned untouched, and anything else is escaped into a path. The getter publishes the result and SetPosition compares against it. If the two places each had their own rule, they could drift apart, and a client would then hold an id that the adaptor refuses.

The untouched case is important for compatibility. A player whose id is "/music/7" publishes "/music/7" today, and SetPosition accepts that path. Under the new lines isObjectPath returns true for it, trackPath returns the same string, and both results stay as they are. Escaping every id would be more uniform, but it would change the ids that clients get from players that already follow the rule.

For the escape I keep ASCII letters and digits and write every other UTF-16 code unit as an underscore followed by four hex digits. The underscore itself has to be escaped as well, otherwise a literal "_002d" in an id would look the same as an escaped hyphen. With a fixed width of four digits the escaped text can be read back in only one way, so two different escaped ids never share a path. Percent-encoding is no use here, because the percent sign is not allowed in an object path.

With these rules "42" becomes "/MprisPlayer/track/42", and "a-b" becomes "/MprisPlayer/track/a_002db", since the hyphen is 0x2d. If the player's current id is "42" and a client sends SetPosition with "/MprisPlayer/track/42" and 1000000, the old comparison sees two different strings and returns. The new comparison sees equal strings, and, provided that canSeek() is true and the length allows it, the request reaches seekTo.

I considered hashing the id, which would give short paths of a fixed length. It would also make the path opaque to anyone watching the bus, and distinctness would rest on probability. A counter that hands out a fresh path per track would need a member in the class to remember the assignment. The escape is a pure function of the id, so it needs no state, and repeated reads of the metadata give the same path for as long as the player keeps the same id.

Another option is to construct a QDBusObjectPath and test whether its path came out empty. That would avoid a validator of my own, but Qt would print its warning on each metadata read for an id that is now legitimate. The grammar is small enough to check directly: a leading slash, elements of ASCII letters, digits and underscores, no empty element, and no trailing slash except in the root path "/".

The character test must be limited to ASCII. QChar::isLetterOrNumber accepts "é" and many other letters that D-Bus forbids in a path, so using it would let invalid ids through as valid ones. The comparison against explicit ranges says exactly what the bus allows. An id such as "é" is then escaped as "_00e9", and a character outside the basic plane becomes two escaped units, one for each surrogate.

The paths need a root of their own. MPRIS reserves the /org/mpris prefix for paths that it defines, such as NoTrack, so escaped ids should not live there. I use "/MprisPlayer/track/". Because trackPath handles the empty id first, there is always at least one character after that root, and the result never ends in a slash. A player could in theory mix escaped ids with ready-made paths below the same root, and those could coincide, but that is too unlikely to justify an additional rule.

The rest of the SetPosition condition must not move. The check for an empty track.id stays in front of the comparison, and it still matters: without it, a client that sends NoTrack while nothing is loaded would match, because trackPath maps the empty id to NoTrack. The tests for canSeek, a negative position and a position beyond a known length keep their meaning, and the position that reaches seekTo is still the one that the client sent.

A test should pin down the published path for "42", for an id with a hyphen, for one with an underscore, and for near misses such as "/a//b" and "/a/", which must be escaped. It should check that "/music/7" goes out unchanged and that an empty id still gives a map with only the NoTrack path. The most valuable case is the round trip: read mpris:trackid from metadata(), pass it to SetPosition, and expect the player to be asked to seek. A path that belongs to another id should still be ignored.

@@ -2,18 +2,85 @@
  * Exposes an MprisPlayer as the MPRIS Player interface. Property getters forward straight to the
  * player, and the transport slots forward too. Volume, seek offsets, positions and URIs that come
  * from the bus are checked or clamped here first, so the player only sees values in range. Seeked
- * is emitted only when seekTo reports that the position moved.
+ * is emitted only when seekTo reports that the position moved. The player may use any string as its
+ * track id: one that is no D-Bus object path is escaped into one for the metadata, and SetPosition
+ * expects that same path back.
  */
 #include "system/MprisPlayerAdaptor.h"
 
 #include "system/MprisPlayer.h"
 #include "util/Logging.h"
 
+#include <QStringView>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Parent of the paths made from escaped track ids. It stays out of /org/mpris, which MPRIS keeps
+// for the paths it defines itself.
+constexpr QStringView kEscapedTrackRoot = u"/MprisPlayer/track/";
+
+// ASCII only: QChar::isLetterOrNumber also accepts letters that D-Bus forbids in a path.
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether the id has the form D-Bus asks of an object path: a leading slash, then elements of
+// ASCII letters, digits and underscores, none of them empty. Only the root path ends in a slash.
+bool isObjectPath(const QString& id)
+{
+    if (!id.startsWith(u'/')) {
+        return false;
+    }
+    if (id.size() == 1) {
+        return true;
+    }
+    QChar previous;
+    for (const QChar c : id) {
+        if (c == u'/') {
+            if (previous == u'/') {
+                return false;
+            }
+        } else if (c != u'_' && !isAsciiAlnum(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != u'/';
+}
+
+// The object path that stands for a player's track id on the bus. The same id always gives the
+// same path, so a client can hand back what it read from the metadata.
+QString trackPath(const QString& id)
+{
+    if (id.isEmpty()) {
+        return MprisPlayerAdaptor::NoTrack;
+    }
+    if (isObjectPath(id)) {
+        return id;
+    }
+    // Every UTF-16 unit but an ASCII letter or digit becomes '_' and four hex digits. The
+    // underscore is escaped too, so that different ids never share an escaped path.
+    // Example: "a-b" gives "/MprisPlayer/track/a_002db".
+    QString path = kEscapedTrackRoot.toString();
+    for (const QChar c : id) {
+        if (isAsciiAlnum(c)) {
+            path += c;
+        } else {
+            path += u'_';
+            path += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, MprisPlayer& player)
     : QDBusAbstractAdaptor(parent), m_player(player)
 {}
@@ -27,10 +94,10 @@
 {
     const MprisPlayer::Track track = m_player.track();
     QVariantMap map;
-    // An empty id maps to the NoTrack path because the track id must always be a valid object
-    // path; with no track, the map holds nothing else.
+    // The track id must always be a valid object path, so an empty id maps to the NoTrack path and
+    // an id of any other form is escaped; with no track, the map holds nothing else.
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(track.id.isEmpty() ? NoTrack : track.id)));
+               QVariant::fromValue(QDBusObjectPath(trackPath(track.id))));
     if (track.id.isEmpty()) {
         return map;
     }
@@ -153,9 +220,11 @@
     const MprisPlayer::Track track = m_player.track();
     // The request is dropped without a reply error when seeking is off, nothing is loaded, the id
     // names another track, or the position is negative or beyond a known length; a position equal
-    // to the length is allowed.
-    if (!m_player.canSeek() || track.id.isEmpty() || trackId.path() != track.id || position < 0 ||
-        (track.lengthUs > 0 && position > track.lengthUs)) {
+    // to the length is allowed. The id is compared in the form the metadata gives it, since that
+    // is the only one a client knows. The empty id is ruled out first, as it would otherwise match
+    // a client that sends NoTrack.
+    if (!m_player.canSeek() || track.id.isEmpty() || trackId.path() != trackPath(track.id) ||
+        position < 0 || (track.lengthUs > 0 && position > track.lengthUs)) {
         return;
     }
     if (m_player.seekTo(position)) {
